Several expression parser tests say too little when they break. When a source or an operand sequence that should parse is refused, the checks on the parse flag report only that it was false, without the parser's message, token or position. The checks on node types, operator codes, spans and parent links do not show the tree they looked at, and some would dereference a missing payload or operand instead of failing. Make these failures explain themselves, so that a regression can be diagnosed from the test output. Every existing expectation must stay as strict.

Most tests of this parser compare the output of `parsed()`, which already turns a refused source into text of the form "error: MESSAGE at TOKEN". The weak spots are the tests that work on a `ParseOutcome` or a `StepResult` directly. They check `outcome.ok` or `result.ok` with nothing attached, so a failure prints that the flag is false where true was expected. The `KvParserException` that explains the refusal sits in the same object and is ignored.

Take "a or b" as an example. Suppose a regression makes the parser refuse it with the message "Error expression" at token "a", with line 1 and pos 0. Today `ASSERT_TRUE(outcome.ok)` reports only the false flag, and I have to add a print statement or start a debugger to learn more. With the failure attached, the same assertion also prints "error: Error expression at a (line 1, pos 0)", which usually points straight at the rule that went wrong.

I want one small formatter in the anonymous namespace, `failureText`, that takes a `KvParserException`. It keeps the wording of `parsed()`, so both kinds of failure read alike, and it adds the line and position. A second overload takes a `StepResult`, because there the error is held by a `unique_ptr` that may be null. If a step sets `ok` to false and carries no error, the overload returns "error: none recorded" rather than dereferencing null.

I could get the message by calling `parsed()` a second time on the same source, or by using `reportOf()`. Both parse the source again, so they describe a different run from the one that failed. Neither can help with `parseExpression`, where the test supplies node vectors and there is no source text. Formatting the error object at hand works for both result types.

The next gap is what happens after a successful parse. In the "a or b" test, a wrong code would be reported as a bare number, and the check reads `root->payloadAs<KvAstOperator>()->code` in one expression. `payloadAs` returns null when the payload has another shape, so a BoolOp node with a different payload would crash the test binary and hide the results of the tests after it. I keep the payload in `op`, assert that it is not null, and then compare the code with 1 as before. If the code came back as 2, the output would still show 2 against 1, and it would now name the operator as well.

For the tree itself, `SCOPED_TRACE` fits better than repeating `compactAst` on each check. One trace covers the type, payload, operator and span checks that follow it. A trace lasts until the end of its scope, and in the compound assignment test the scope also contains the later check on "x /= 2". For that reason the trace text names its source, as in "x %= 3 parsed as ", so nobody takes the tree for the result of the other source. The test on spans calls its tree the last statement, because it reads `items.back()`.

Calling `front()` or `back()` on an empty statement list is undefined behaviour, so I assert that the list is not empty before taking a node from it. I choose non-emptiness rather than an exact count because these tests only care about the node they pick. A statement count would be a new expectation about the grammar, and it has nothing to do with explaining failures.

A few checks need their own text. `EXPECT_TRUE(op->op == u"%")` can only print false, so it should also show the operator that was found. If the payload held "*", today's output would not reveal it, while the new output would say "operator *". A type mismatch gets the name from `astTypeName` beside the two numbers. In the span test, `op->left` and `op->right` are dereferenced for their parents, so I assert that both children exist first, and a wrong parent link then shows which operand it belongs to.

The two direct `parseExpression` tests need similar care. When the empty input unexpectedly builds a node, a pointer value says nothing, so the compact form of that node goes into the message. That message is evaluated only when the check fails, which is exactly when the node is not null. In the pipe test I assert that a node exists before it is printed, and a buffer that is not empty reports how many nodes are left in it.

Streamed messages are built only on failure, so a passing run pays for nothing there. The traces are built every time, which means one `compactAst` call on a tiny tree in each of three tests. No expected value changes: the code 1, the type 59, the code 9 and the span from 2 to 13 stay as they are. The added assertions cover only what the existing lines already rely on when they dereference those pointers, so they should hold wherever the present tests pass.

@@ -8,6 +8,18 @@
 
 namespace kestrel::testing {
 namespace {
+
+// A failure as text, for the message of a check that expected success: the message and the token
+// as parsed() shows them, then the line and the position.
+std::string failureText(const KvParserException& error) {
+    return "error: " + toUtf8(error.message) + " at " + toUtf8(error.tokenText) + " (line " +
+           std::to_string(error.line) + ", pos " + std::to_string(error.pos) + ")";
+}
+
+// The same for a single step, whose error pointer may be null.
+std::string failureText(const StepResult& result) {
+    return result.error ? failureText(*result.error) : "error: none recorded";
+}
 
 // Multiplicative operators, backslash among them, bind tighter than + and -; the long case groups
 // 4 / 2 % 3 as %(/(4, 2), 3) before the subtraction.
@@ -48,10 +60,15 @@
 // The parsed "or" node keeps its operator code, which is expected to be 1.
 TEST(ParserExpression, WordConnectivesCarryTheirTableCodes) {
     ParseOutcome outcome = parseUtf8("a or b");
-    ASSERT_TRUE(outcome.ok);
-    const auto& root = outcome.root->payloadAs<KvAstList>()->items.front();
-    ASSERT_EQ(root->type(), KvAstType_BoolOp);
-    EXPECT_EQ(root->payloadAs<KvAstOperator>()->code, 1);
+    ASSERT_TRUE(outcome.ok) << failureText(outcome.error);
+    const auto& items = outcome.root->payloadAs<KvAstList>()->items;
+    ASSERT_FALSE(items.empty()) << "no statement was parsed";
+    const auto& root = items.front();
+    SCOPED_TRACE("a or b parsed as " + compactAst(root.get()));
+    ASSERT_EQ(root->type(), KvAstType_BoolOp) << "type " << astTypeName(root->type());
+    auto* op = root->payloadAs<KvAstOperator>();
+    ASSERT_NE(op, nullptr) << "the node has no operator payload";
+    EXPECT_EQ(op->code, 1) << "operator " << toUtf8(op->op.str());
 }
 
 // Bit operators fold strictly from the left without levels of their own, and a shift met before +
@@ -111,13 +128,17 @@
     EXPECT_EQ(parsed("x += 2"), "+=(x, 2)");
     EXPECT_EQ(parsed("a.b[0] *= c + 1"), "*=(VarPipe(a, b, Brackets(0)), +(c, 1))");
     ParseOutcome outcome = parseUtf8("x %= 3");
-    ASSERT_TRUE(outcome.ok);
-    const auto& node = outcome.root->payloadAs<KvAstList>()->items.front();
+    ASSERT_TRUE(outcome.ok) << failureText(outcome.error);
+    const auto& items = outcome.root->payloadAs<KvAstList>()->items;
+    ASSERT_FALSE(items.empty()) << "no statement was parsed";
+    const auto& node = items.front();
+    // The trace names its source, since it also covers the check on "x /= 2" below.
+    SCOPED_TRACE("x %= 3 parsed as " + compactAst(node.get()));
     EXPECT_EQ(node->type(), 59u);
-    EXPECT_EQ(node->type(), KvAstType_CompoundAssign);
+    EXPECT_EQ(node->type(), KvAstType_CompoundAssign) << "type " << astTypeName(node->type());
     auto* op = node->payloadAs<KvAstOperator>();
-    ASSERT_NE(op, nullptr);
-    EXPECT_TRUE(op->op == u"%");
+    ASSERT_NE(op, nullptr) << "the node has no operator payload";
+    EXPECT_TRUE(op->op == u"%") << "operator " << toUtf8(op->op.str());
     EXPECT_EQ(op->code, 9);
     EXPECT_EQ(parsed("x /= 2"), "error: Error set value expression at =");
 }
@@ -127,8 +148,8 @@
 TEST(ParserExpression, EmptyInputsYieldNoNode) {
     KvAstNodeVector operands, pipe;
     StepResult result = parseExpression(operands, pipe);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.node, nullptr);
+    EXPECT_TRUE(result.ok) << failureText(result);
+    EXPECT_EQ(result.node, nullptr) << "built " << compactAst(result.node.get());
     EXPECT_EQ(parsed(";;\n\n"), "");
 }
 
@@ -139,23 +160,30 @@
     pipe.push_back(std::make_shared<KvAstNode>(KvAstType_Var, u"a"));
     pipe.push_back(std::make_shared<KvAstNode>(KvAstType_Var, u"b"));
     StepResult result = parseExpression(operands, pipe);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << failureText(result);
+    ASSERT_NE(result.node, nullptr) << "the step succeeded without building a node";
     EXPECT_EQ(compactAst(result.node.get()), "VarPipe(a, b)");
-    EXPECT_TRUE(pipe.empty());
+    EXPECT_TRUE(pipe.empty()) << pipe.size() << " node(s) left in the pipe buffer";
 }
 
 // Spans are offsets into the whole source: "ab" starts at 2, after "x\n", and the 11 characters of
 // "ab + cd * e" end at 13.
 TEST(ParserExpression, BuiltNodesSpanTheirOperandsAndAdoptThem) {
     ParseOutcome outcome = parseUtf8("x\nab + cd * e");
-    ASSERT_TRUE(outcome.ok);
-    const auto& root = outcome.root->payloadAs<KvAstList>()->items.back();
+    ASSERT_TRUE(outcome.ok) << failureText(outcome.error);
+    const auto& items = outcome.root->payloadAs<KvAstList>()->items;
+    ASSERT_FALSE(items.empty()) << "no statement was parsed";
+    const auto& root = items.back();
+    SCOPED_TRACE("last statement parsed as " + compactAst(root.get()));
     EXPECT_EQ(root->line(), 2u);
     EXPECT_EQ(root->start(), 2u);
     EXPECT_EQ(root->end(), 13u);
     auto* op = root->payloadAs<KvAstOperator>();
-    EXPECT_EQ(op->left->parent(), root.get());
-    EXPECT_EQ(op->right->parent(), root.get());
+    ASSERT_NE(op, nullptr) << "the node has no operator payload";
+    ASSERT_NE(op->left.get(), nullptr) << "no left operand";
+    ASSERT_NE(op->right.get(), nullptr) << "no right operand";
+    EXPECT_EQ(op->left->parent(), root.get()) << "left operand " << compactAst(op->left.get());
+    EXPECT_EQ(op->right->parent(), root.get()) << "right operand " << compactAst(op->right.get());
 }
 
 }  // namespace
